When one of the SDL_image stand-in checks fails, its output says too little to act on. A mismatch between two decoded pictures is reported only as false, without saying whether the dimensions, the bytes per pixel or the pixel data differ, or where. If a load fails, the error text printed beside it may come from a later load, and a failing IMG_Init check gives no reason. Failures should state the difference found, with the position and values of the first differing byte, and carry the error of the call that failed. What counts as a match must stay the same.

sameBytes answers with a bool, and it has several separate ways to say no: the widths differ, the heights differ, BytesPerPixel differs, or some row fails memcmp. EXPECT_TRUE can print only that the value is false and that true was expected. For a test that compares decoder output reached by different routes, that is the least useful part of the answer. A wrong pixel width suggests that a different surface format was chosen, while a single differing byte suggests a decoding difference, and today the two look identical.

The second weakness is in the loads. The test calls IMG_Load, loadImageFile and IMG_Load_RW in a row and only then asserts on the three pointers, each time streaming IMG_GetError(). That name is SDL_GetError, which returns the most recently set text. If IMG_Load fails and IMG_Load_RW then fails for another reason, the assertion on byName stops the test but prints the reason that belongs to fromMemory. The value under test is right, and the explanation beside it can be wrong, which is worse than having none.

For the comparison I make sameBytes return testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and appends its message on failure, so both comparisons in the loop keep their wording and still show which pair was compared. The alternative is to put EXPECT_EQ calls inside the helper. That would report the helper's line instead of the caller's, and a per-byte expectation could flood the output when a whole picture differs. Stopping at the first difference keeps the report to one line.

The position has to come from somewhere, and the sign of memcmp's result does not give it. std::mismatch over the same row range returns pointers to the first unequal pair, or the end of the range when the rows agree. The range stays width times BytesPerPixel, so pitch padding is still ignored, and each surface still advances by its own pitch. The size test stays in front, because std::mismatch also trusts that the second row is at least as long as the first. The set of surfaces judged equal is therefore unchanged. std::mismatch needs the algorithm header, which I include explicitly.

Take two 4x2 surfaces with 4 bytes a pixel that agree everywhere except at byte offset 9 of row 1, where one holds 255 and the other 0. The present helper returns false and nothing more. The new one reports "row 1, pixel 2, byte 1: 255 against 0", since 9 / 4 is 2 and 9 % 4 is 1. If instead the first surface has 3 bytes a pixel and the second 4, the report is "4x2 with 3 bytes a pixel against 4x2 with 4 bytes a pixel". Rows, pixels and bytes count from zero.

One trap is the type of these values. BytesPerPixel and the pixel bytes are 8-bit unsigned integers, and a stream prints those as characters, so a value of 10 would come out as a line break. I hold the pixel widths in int variables and cast the two differing bytes to int before streaming them.

For the loads, each assertion moves directly behind its own call, so the error text is read before another load can replace it. I also assert that the bytes read through the ifstream are not empty, naming the path. Otherwise a failed read would show up as a failure of IMG_Load_RW, which had nothing to decode. This asks nothing new of a passing run, because an empty buffer cannot yield the picture that fromMemory must already hold. A failed assertion still leaves the test without freeing surfaces loaded so far, as it does now.

The IMG_Init expectation gets IMG_GetError() as well, because the stand-in sets an error for formats that are not ready. The streamed text is evaluated only when the expectation fails, so a passing run stays silent. A separate test of the messages seems unnecessary. What matters is that both pictures still compare equal by name and from memory, and temporarily altering one byte of a surface is enough to check the report by hand.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,16 +19,30 @@
 const std::string kPack = BUILT_PACK_DIR;
 
 // Compares size, pixel width and row bytes, but not masks, palette or colour key. The size test
-// comes first because both surfaces are then walked with the bounds of a.
-bool sameBytes(const SDL_Surface *a, const SDL_Surface *b) {
-    if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel)
-        return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t *>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t *>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0)
-            return false;
-    return true;
+// comes first because both surfaces are then walked with the bounds of a. A failure tells the two
+// sizes, or where the first differing byte is (counted from 0) and its value in a and in b.
+testing::AssertionResult sameBytes(const SDL_Surface *a, const SDL_Surface *b) {
+    // Held as int, because a stream prints a Uint8 as a character.
+    const int pixelBytesA = a->format->BytesPerPixel;
+    const int pixelBytesB = b->format->BytesPerPixel;
+    if (a->w != b->w || a->h != b->h || pixelBytesA != pixelBytesB)
+        return testing::AssertionFailure()
+               << a->w << "x" << a->h << " with " << pixelBytesA << " bytes a pixel against "
+               << b->w << "x" << b->h << " with " << pixelBytesB << " bytes a pixel";
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t *rowA = static_cast<const uint8_t *>(a->pixels) + y * a->pitch;
+        const uint8_t *rowB = static_cast<const uint8_t *>(b->pixels) + y * b->pitch;
+        const uint8_t *endA = rowA + static_cast<size_t>(a->w) * pixelBytesA;
+        const auto differing = std::mismatch(rowA, endA, rowB);
+        if (differing.first != endA) {
+            const auto offset = differing.first - rowA;
+            return testing::AssertionFailure()
+                   << "row " << y << ", pixel " << offset / pixelBytesA << ", byte " << offset % pixelBytesA
+                   << ": " << static_cast<int>(*differing.first) << " against "
+                   << static_cast<int>(*differing.second);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // IMG_Load is the stand-in's, inside this program, not a shared SDL_image.
@@ -40,19 +55,21 @@
 }
 
 TEST(StandinImageEntry, NamesReachTheDecoders) {
-    EXPECT_EQ(IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG), IMG_INIT_JPG | IMG_INIT_PNG);
+    EXPECT_EQ(IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG), IMG_INIT_JPG | IMG_INIT_PNG) << IMG_GetError();
     for (const char *name : {"BG.jpg", "Flake3.png"}) {
         SCOPED_TRACE(name);
         const std::string path = kPack + name;
+        // Each load is checked before the next one, which could replace the error text.
         SDL_Surface *byName = IMG_Load(path.c_str());
+        ASSERT_NE(byName, nullptr) << IMG_GetError();
         SDL_Surface *direct = loadImageFile(path.c_str());
+        ASSERT_NE(direct, nullptr) << IMG_GetError();
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
         // The stream reads straight from bytes, which therefore has to outlive it. The final 1
         // asks IMG_Load_RW to close the stream, so the test does not.
         SDL_Surface *fromMemory = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        ASSERT_NE(byName, nullptr) << IMG_GetError();
-        ASSERT_NE(direct, nullptr) << IMG_GetError();
         ASSERT_NE(fromMemory, nullptr) << IMG_GetError();
         EXPECT_TRUE(sameBytes(byName, direct));
         EXPECT_TRUE(sameBytes(fromMemory, direct));
